When a check in the status screen tests fails while a sync is still waiting for the server, the test function returns and tears down the page, its client and the store under the running flush. One failure can then turn into a crash or disturb later tests. Leaving a test that opened the page mid-sync should let the flush end first, with the page silent meanwhile.

Page holds the ApiClient, then the screen pointer, then calls and snackAtSynced, and it has no destructor of its own. A failing QVERIFY returns from the test function, so these members go in reverse order, whatever the sync is doing. The string list and the string that the screen's callbacks write to are gone before api is destroyed. An ApiClient that goes away fails its calls in flight with status 0, and a sync that ends that way still runs the onSynced callback. That callback can therefore probably append to a destroyed list. The flush may also still be using the PosStore, which the test destroys right after the page.

The test with the retried sale already knows about this. It declares a local Settle struct whose destructor waits until flushRunning is false, with a comment about a check that fails. That protects one test, and it acts only after the Page has been destroyed, because it is declared before it. Copying the struct into other tests would keep that late order and would depend on each author remembering it. The wait belongs in Page, which starts the syncs, and it belongs in the destructor body, where every member is still alive. The local struct then has no purpose and can go.

Waiting alone is not enough. A test may connect a lambda to StatusScreenState::message that captures a list declared after the page, and that list is destroyed before the page is. If the destructor ran the event loop with the screen still active, the lambda would write to the dead list. So the destructor closes the state first, after which the screen shows and calls back nothing, and then it waits. The screen pointer is a QPointer and may be null once the page has been popped, so I check it, and I skip a state that is already closed. The wait keeps the 10000 ms limit of the local struct. When no flush runs, qWaitFor finds its condition true at once, so a test that has settled loses no time.

Page needs the store for this, so it keeps a reference, posStore, initialised from the constructor argument. The constructor's parameters stay as they are, so the tests construct a Page as before.

A new test should pin this down by leaving on purpose. Operation "a" is queued, the server answers "applied" after 300 ms, and the Page goes out of scope once the request has arrived. With the present struct, the client is destroyed during those 300 ms, the call fails with status 0, and "a" probably stays pending in the outbox. With the destructor, the reply is taken in before the client goes, so flushRunning is false and the outbox is empty right after the scope ends. The list of messages, declared outside that scope, stays empty because the state was closed first. Waiting for the request rather than for syncing() matters, since a sync can be shown before it has been sent.

@@ -65,8 +65,9 @@
   QPointer<StatusScreen> screen;
   QStringList calls;  // "synced", "expired" in the order they ran
   QString snackAtSynced = QStringLiteral("-");
-
-  Page(PosStore& store, const QString& origin, bool online = true) : api(origin) {
+  PosStore& posStore;
+
+  Page(PosStore& store, const QString& origin, bool online = true) : api(origin), posStore(store) {
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     nav = new Navigator(&window);
@@ -92,6 +93,13 @@
     });
     window.resize(1280, 800);
     window.show();
+  }
+  // Also when a check fails in the middle of a sync: the screen goes quiet
+  // (what the test connected to it may be gone already), then the flush ends
+  // while the client, the store and the server are still there.
+  ~Page() {
+    if (screen && !state().closed()) state().close();
+    (void)QTest::qWaitFor([this] { return !flushRunning(posStore); }, 10000);
   }
   StatusScreenState& state() { return screen->state(); }
   // Waits for a sync to start (the opening one comes after the first frame)
@@ -660,11 +668,6 @@
     TempStore t;
     for (const char* id : {"x", "p"}) QVERIFY(t->addOperation(sale(1000), id));
     QVERIFY(t->updateOperation("x", QStringLiteral("No stock")));
-    // Also when a check fails: no flush outlives this store and server.
-    struct Settle {
-      PosStore& store;
-      ~Settle() { (void)QTest::qWaitFor([this] { return !flushRunning(store); }, 10000); }
-    } settle{t.store()};
     Page p(t.store(), server.origin());
     QStringList messages;
     QObject::connect(&p.state(), &StatusScreenState::message,
@@ -893,6 +896,27 @@
     QCOMPARE(sent, (QStringList{"a", sentAfter}));
   }
 
+  // A test left while a sync waits for the server, as a failed check leaves
+  // it: the flush ends before the page is gone, and nothing is shown of it.
+  void leavingATestEndsItsSync() {
+    TempStore t;
+    QVERIFY(t->addOperation(sale(1000), "a"));
+    Response slow = verdicts(Json::array({verdict("a", "applied")}));
+    slow.headDelayMs = 300;
+    server_.on("POST", "/api/v1/pos/sync", slow);
+    QStringList messages;
+    {
+      Page p(t.store(), server_.origin());
+      QObject::connect(&p.state(), &StatusScreenState::message,
+                       [&](const QString& text) { messages << text; });
+      QVERIFY(server_.waitForRequests(1));
+      QVERIFY(flushRunning(t.store()));
+    }
+    QVERIFY(!flushRunning(t.store()));
+    QVERIFY(t->outbox().isEmpty());  // the reply was still taken in
+    QCOMPARE(messages, QStringList{});
+  }
+
   // A reply that arrives after the page has closed changes and shows nothing.
   void closingStopsEverything() {
     TempStore t;
